The chart render tests cover candles, waves, grid lines, labels and markers, but not the up and down marks that the chart paints at bars. If a mark took the wrong colour, pointed the wrong way, sat on its bar, disappeared behind a candle or ran out of the plot at the lowest low or highest high, these tests would still pass.

Please cover those cases against the painted image. The empty chart test should also show that a chart whose mark was cleared paints only its background. The existing checks should keep their present layout.

The header comment lists what these tests look at: candles, waves, grid lines, labels and markers. Marks are missing from that list, although TChartModel has a Marks() layer, which is the last in painting order. Series.h describes the marks as small triangles, lime ones pointing up under the low and red ones pointing down over the high. ChartLayout.h gives their dimensions in MarkSize and MarkGap. That is enough of a contract to test without knowing how the painter draws them.

The obvious route is to append marks in SetUp next to the Series18 points, but I don't want that. The layout leaves room at the ends for whatever the layers draw beyond their points, so a mark at the lowest low or highest high can change the y scale. Every existing fixture test would then run on different rows, and one that needs a grid line at a convenient height could start failing for a reason unrelated to its subject. The marks therefore belong in the tests that examine them.

This means a test has to be able to paint again after it changes the model. At present SetUp assigns image_ and layout_ directly, and a test would have to repeat both assignments, including the detail that the layout is measured against the rendered image. I move the pair into a Render helper along with the comment that explains it, and SetUp calls that helper. For the existing tests the sequence is the same: fill the model, render, take the layout, then assert that the scales exist.

Rendering again has one trap: Column and Row read layout_, so a pixel position computed before the second Render may be wrong after it. The comment on Render says so, and the new tests call Column and Row afresh after rendering. They also repeat the HasScales assertion, because these helpers dereference the optional scales and the assertion in SetUp speaks only for the first layout.

For placement I use one mark up at x 1 and 1.04, and one mark down at x 0 and 1.22. These are the lowest low and the highest high of the fixture's candles, so both triangles extend past the data and depend on the margin of the scales. The two cases mirror each other, so a single loop over marks.Points() handles both, with a step of 1 for up and -1 for down. The expected colour comes from the same flag.

Take example rows to see the arithmetic. If Row(1.04) is 250, then with MarkGap 2 and MarkSize 5 the tip is at row 252, the middle at 254 and the base at 256. If Row(1.22) is 40, the tip is at 38, the middle at 36 and the base at 34. The test expects lime at row 254 and red at row 36 in the mark's own column. It also expects that the row next to the tip on the price side, 251 or 39, does not have the mark's colour.

Direction needs more than one pixel, because a triangle drawn upside down would have the same colour in its middle. I count the coloured pixels within two columns of the centre, compare the two rows at the tip with the two rows at the base, and require fewer at the tip. With row widths of 1, 1, 3, 3 and 5, that is 2 against 8. An inverted triangle gives 8 against 2 and fails.

I prefer this comparison to exact widths per row. The declared contract fixes the height and width of the triangle, but not how the sloping edges round to whole pixels. Pinning each row would turn a harmless rounding choice into a failure, while the comparison still catches a reversed shape. The room check is just as direct: plot.Contains must hold for the base row in the mark's column, which is the farthest the triangle reaches from its price.

Painting order gets its own test, since neither of the two outer marks touches a candle body. I put a mark up at 1.17 on candle 1, whose red body spans 1.10 to 1.18. A real mark would sit at the low, but AppendMark takes any y, and this position puts the triangle right on top of the fill. The pixel examined is four rows under Row(1.17), the middle of the triangle.

In that test the same spot is checked before and after. On the first image it must be red, which proves that the body really covers the position. After the mark is appended and the chart rendered again, it must be lime. If marks were painted before the candles, the second check would still find red. A further check at 1.12, one column beside the centre, confirms that the rest of the body stays red, so the mark does not replace the whole fill.

The empty chart test has a related weakness. It calls ClearAllSeries on a new chart, but the model's layers start empty, so the call has nothing to remove. With one mark appended first, the same background checks also require the clearing to reach the marks layer. A mark left behind would probably give the chart scales, and with them an axis, a grid and labels, so the sampled pixels have a good chance of hitting something other than the background.

The header comment has to follow. It says that the fixture renders once, which stops being true for the two new fixture tests, and its account of how colours are compared should mention counting along a row. No new include is needed: TMark and TMarkSeries come from Series.h, which Candles.h includes, and the mark dimensions live in the same header as the TickLength and MarkerRadius constants that these tests use.

@@ -1,10 +1,11 @@
 /*
  * Renders a fixed chart model into an image and checks the colours of pixels where the layout puts
- * candles, waves, grid lines, labels and markers. The fixture fills the model in SetUp, renders
- * once, then asks the chart for its layout against that same image, so Column and Row map data
- * values to the pixels actually painted. Tests compare exact colours at single pixels or in a 3x3
- * neighbourhood, so they depend on the colours the renderer picks. The standalone tests build
- * their own chart for markers, an empty model and a single flat candle.
+ * candles, waves, grid lines, labels, markers and marks. The fixture fills the model in SetUp,
+ * renders it, then asks the chart for its layout against that same image, so Column and Row map
+ * data values to the pixels actually painted. The tests of marks add them to that model and render
+ * again. Tests compare exact colours at single pixels or in a 3x3 neighbourhood, or count them
+ * along a row, so they depend on the colours the renderer picks. The standalone tests build their
+ * own chart for markers, an empty model and a single flat candle.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,7 @@
         // Over the candles.
         model.Series18().AppendPoint(0, 1.14, "", std::nullopt);
         model.Series18().AppendPoint(3, 1.14, "", std::nullopt);
-        // The layout is taken from the rendered image as the paint device, so its font metrics and
-        // therefore its plot rectangle match the painted ones.
-        image_ = RenderedChart(chart_, ImageSize);
-        layout_ = chart_.Layout(image_.rect(), &image_);
+        Render();
         // The helpers below dereference the x and y scales, so every test needs them present.
         ASSERT_TRUE(layout_.HasScales());
     }
@@ -80,6 +78,23 @@
             }
         }
         return false;
+    }
+
+    // Paints the model as it stands. After a change to the model the scales may move, so Column
+    // and Row have to be asked again once this has run.
+    void Render() {
+        // The layout is taken from the rendered image as the paint device, so its font metrics and
+        // therefore its plot rectangle match the painted ones.
+        image_ = RenderedChart(chart_, ImageSize);
+        layout_ = chart_.Layout(image_.rect(), &image_);
+    }
+    // How many pixels of the row, at most `reach` columns from `column`, have the colour.
+    int CountAcross(int column, int row, int reach, const QColor& color) const {
+        int count = 0;
+        for (int dc = -reach; dc <= reach; ++dc) {
+            count += At(column + dc, row) == color ? 1 : 0;
+        }
+        return count;
     }
 
     TChart chart_;
@@ -136,6 +151,20 @@
     EXPECT_EQ(At(Column(0.5), Row(1.14)), QColor(Qt::white));
 }
 
+TEST_F(ChartRenderTest, MarksOverTheCandles) {
+    const QColor lime(0, 255, 0), red(Qt::red);
+    // From a mark's point to the middle of its triangle.
+    const int toMiddle = MarkGap + MarkSize / 2;
+    EXPECT_EQ(At(Column(1), Row(1.17) + toMiddle), red) << "the body without the mark";
+    // Not at the low, where a run would put it, but inside the falling body (1.10 to 1.18), so
+    // that the triangle and the fill compete for the same pixels.
+    chart_.Model().Marks().AppendMark(1, 1.17, true);
+    Render();
+    ASSERT_TRUE(layout_.HasScales());
+    EXPECT_EQ(At(Column(1), Row(1.17) + toMiddle), lime);
+    EXPECT_EQ(At(Column(1) + 1, Row(1.12)), red) << "the body away from the mark";
+}
+
 TEST_F(ChartRenderTest, GridLiesBehindTheCandles) {
     const TCandleGeometry falling = Candle(1);
     const TAxisLabel* crossing = nullptr;
@@ -166,6 +195,32 @@
         }
     }
     EXPECT_GT(gridPixels, 3) << "the grid shows between the candles";
+}
+
+TEST_F(ChartRenderTest, MarksUnderTheLowAndOverTheHigh) {
+    TMarkSeries& marks = chart_.Model().Marks();
+    // The lowest low and the highest high of the candles, so both triangles reach past the data.
+    marks.AppendMark(1, 1.04, true);
+    marks.AppendMark(0, 1.22, false);
+    Render();
+    ASSERT_TRUE(layout_.HasScales());
+    const int half = MarkSize / 2;
+    for (const TMark& mark : marks.Points()) {
+        const QColor color = mark.up ? QColor(0, 255, 0) : QColor(Qt::red);
+        // One row away from the bar: downwards for a mark up, upwards for a mark down.
+        const int step = mark.up ? 1 : -1;
+        const int column = Column(mark.x);
+        const int tip = Row(mark.y) + step * MarkGap;
+        const int base = tip + step * (MarkSize - 1);
+        EXPECT_EQ(At(column, tip + step * half), color) << "the middle of the mark at " << mark.y;
+        EXPECT_NE(At(column, tip - step), color) << "a gap between the mark and " << mark.y;
+        // The triangle points at the bar, so it is narrower there than at its far side.
+        EXPECT_LT(CountAcross(column, tip, half, color) +
+                      CountAcross(column, tip + step, half, color),
+                  CountAcross(column, base - step, half, color) +
+                      CountAcross(column, base, half, color));
+        EXPECT_TRUE(layout_.plot.Contains(column, base)) << "the scales leave room for the mark";
+    }
 }
 
 TEST_F(ChartRenderTest, TitleBandAndLabelsLeftOfThePlot) {
@@ -212,6 +267,8 @@
 
 TEST(ChartRenderEmptyTest, NoPointsPaintsTheBackgroundOnly) {
     TChart chart;
+    // A new model is empty already; the mark gives the clearing something to remove.
+    chart.Model().Marks().AppendMark(0, 1, true);
     ClearAllSeries(chart.Model());
     const QImage image = RenderedChart(chart, ImageSize);
     const QColor background = chart.palette().color(QPalette::Button);
